Repeated lookups by name in an attribute list decide poorly when to build the name index. A start tag with a single attribute gets a hash map after a few dozen misses, although comparing one name is already cheap. When memory for the index runs out, every later lookup tries to build it again, and fails again, before scanning the list. Short lists should simply be scanned, and a failed build should be retried only after substantial further scanning. Longer lists should still get their index. The values that lookups return must stay exactly the same.

ValueOf keeps a running total, compared_, of the names that its scans have passed over. Each call first checks whether that total exceeds SCANS_BEFORE_INDEX * length_, and if so and no index exists, it calls BuildIndex. The purpose is sound: a program that asks for many names in a long list should not pay for a full scan each time. The weaknesses are in the condition. It takes no account of how short the list is, and it stays true once it has become true, for as long as BuildIndex has not succeeded.

The missing lower limit shows with one attribute. There length_ is 2, because it counts names and values, so the threshold is 32. A program that asks 33 times for a name that is not there brings compared_ to 33, and the 34th call builds an unordered_map with one entry. From then on each lookup hashes the key to avoid a single string comparison. That is a poor trade, and the allocation happens inside a view that lives only for the time of one event.

The failure case is worse, because it does the most work when memory is scarce. BuildIndex catches std::bad_alloc and resets index_, which is right, since scanning still gives the correct answer. But compared_ is still above the threshold, so the next ValueOf calls BuildIndex again, probably throws and catches again, and then scans anyway. I want a failed build to buy a period of plain scanning before the next attempt.

There is also a mismatch of units. The comment on SCANS_BEFORE_INDEX speaks of a multiple of n for a list of n, while the condition multiplies by length_, which is twice the number of pairs. A scan passes over one name per pair, so the real threshold is 32 full scans. I will express the budget in pairs, which makes the constant mean 16 full scans, as its name suggests. An index therefore appears earlier in long lists than it does now. That affects only cost.

For the retry I considered setting compared_ to zero in the catch block. That is short, but the member is declared as the count of names compared by ValueOf so far, and a reset would make that description untrue. A separate flag or a next-attempt threshold would need another member in the class, which is more state than the problem deserves. Instead I compare the total before and after a scan and attempt the index when the total reaches or passes a multiple of the budget. The count only grows, and a failed attempt is naturally followed by another full budget of scanning.

This moves the attempt to the end of the scan that uses up the budget, where today it comes at the start of the next call. The drawback is that an index may be built just before the program stops asking. That wastes about one pass over the list after sixteen have already been spent, so I accept it. The result is safe, because the value comes from attributes_ and the pair number, neither of which BuildIndex changes. I also reserve room for all pairs first, so that the map does not rehash while it is filled.

Take a list of ten pairs and a name that it lacks. Under the present lines length_ is 20 and the threshold is 320; 33 misses bring compared_ to 330, and the 34th call builds the index. With the new rule the budget is 160, the 16th miss reaches it, and the 17th lookup uses the map. If memory never suffices, 100 such misses cause 67 attempts today, one in each call from the 34th on. With the new rule there are six, at the 16th, 32nd, 48th, 64th, 80th and 96th miss.

I set the limit for short lists at eight pairs. It is a judgement, not a measured figure: a handful of comparisons is in the range of one hash and probe, and needs no allocation. The check uses the length of the whole list, not the pairs argument, because an index always covers the whole list. An empty list falls under the same limit, so the division by the budget never sees zero. As today, a hit counts only the names before it, so repeated requests for the first name never lead to an index.

Tests should pin the results across the switch. A list of nine or more pairs should give the same answers before and after the budget is used up, for a present name, an absent one and a duplicated one, where the first pair must win. A pairs argument smaller than the list must still hide later names once the index exists. With an allocator that fails on demand, lookups should stay correct and attempts should come once per budget. A list of eight pairs should not allocate an index however often it is asked.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Looking names up one by one in a list of n costs this many times n before an index is made.
+// A list of at most this many pairs is looked through every time: an index would not be worth its memory.
+constexpr size_t MOST_PAIRS_WITHOUT_INDEX = 8;
+
+// In a longer list of n pairs, an index is tried each time that lookups have passed over this many times n names.
 constexpr size_t SCANS_BEFORE_INDEX = 16;
 
 XmlAttributeListData& Data(KOVAObject self) { return *InstanceData<XmlAttributeListData>(self, xmlAttributeListClass); }
+
+// The place of the first of `pairs` pairs that has the name; `pairs` if none has.
+size_t FindPair(const char* const* attributes, size_t pairs, std::string_view name) {
+    size_t pair = 0;
+    while (pair < pairs && name != attributes[pair * 2]) ++pair;
+    return pair;
+}
+
+// Whether to try an index for a list of `pairs` pairs, now that the count of compared names has grown from `before` to
+// `after`. That is so once per budget, so that after a try that failed the next one waits for as many names again.
+bool IsIndexDue(size_t before, size_t after, size_t pairs) {
+    if (pairs <= MOST_PAIRS_WITHOUT_INDEX) return false;
+    const size_t budget = SCANS_BEFORE_INDEX * pairs;
+    return before / budget != after / budget;
+}
 
 // The name (0) or the value (1) of the pair at `index`; nil below 0, at Count and beyond.
 KOVAString EntryOf(KOVAObject self, KOVAInteger index, size_t nameOrValue) {
@@ -42,24 +60,27 @@
 
 const char* AttributeListView::ValueOf(std::string_view name, size_t pairs) {
     pairs = std::min(pairs, length_ / 2);
-    if (compared_ > SCANS_BEFORE_INDEX * length_ && !index_) BuildIndex();
     if (index_) {
         const auto found = index_->find(name);
         return found != index_->end() && found->second < pairs ? attributes_[found->second * 2 + 1] : nullptr;
     }
-    for (size_t pair = 0; pair < pairs; ++pair) {
-        if (name == attributes_[pair * 2]) return attributes_[pair * 2 + 1];
-        ++compared_;
-    }
-    return nullptr;
+    const size_t pair = FindPair(attributes_, pairs, name);
+    // A hit counts only the names before it: one that stands in front is found without an index just as well.
+    const size_t before = compared_;
+    compared_ += pair;
+    if (IsIndexDue(before, compared_, length_ / 2)) BuildIndex(); // for the lookups to come
+    return pair < pairs ? attributes_[pair * 2 + 1] : nullptr;
 }
 
 void AttributeListView::BuildIndex() {
     try {
+        const size_t pairs = length_ / 2;
         index_.emplace();
-        for (size_t pair = 0; pair < length_ / 2; ++pair) index_->try_emplace(attributes_[pair * 2], pair);
+        index_->reserve(pairs);
+        // Of pairs with the same name the first stays, as in FindPair.
+        for (size_t pair = 0; pair < pairs; ++pair) index_->try_emplace(attributes_[pair * 2], pair);
     } catch (const std::bad_alloc&) {
-        index_.reset(); // looking through the list still works
+        index_.reset(); // looking through the list still works, and IsIndexDue puts off the next try
     }
 }
 
